When changed pages cannot be written back, the page cache only returns false or null. Nothing says which pages are stranded in memory, or why another page was refused. Flush and a refused load should report this on standard error, with the same results as today, so that a full disk can be diagnosed.

Flush erases the unchanged pages and returns whether the list is empty. If a write fails, the caller gets false, but the indexes of the pages that remain are reported nowhere. Load has a similar gap: when FindVictim returns the end iterator, it returns false without a word. TempFileList documents that every failure writes a line to the log, so the failed write itself is probably recorded there. That line cannot say what the failure means for the cache, namely which stream data exists only in memory or which requested page was refused because of it.

I want to report at these two points because the cache knows the consequence there. A message in WriteBack would mostly repeat the lower layer, and it would also appear when an unchanged page makes room and the request goes on normally. In Flush, whatever is left after the erase is exactly the set of unwritten pages, so a loop over m_resident prints nothing on success. I give the position and length as well as the index, because a short last page makes the length less than obvious. I use std::fprintf to stderr, which needs no allocation of my own on a failure path. Whether the program's log also ends up on standard error still has to be checked.

Take a Flush in which only page 2, a full page of 1720320 bytes, cannot be written. Today the result is false and nothing else. With the change it is still false, and one line names page 2 with 1720320 bytes from position 3440640. For Load, take ten resident pages that are all changed, with page 0 the oldest and unwritable, and a request for page 11. Today Load just returns false. Then it also says that page 11 is not loaded, that all 10 resident pages are changed, and that page 0 cannot be written.

In the refused case the list still holds its pages, so reading m_resident.front() for the message is safe. Repeated requests on a full disk print one line per refusal, which I accept because each one is a separate failed access. A test should capture standard error and pin down the page indexes in both messages, the unchanged return values, and silence after a successful Flush.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace ek {
 
@@ -19,6 +21,12 @@
     // Pages that could not be written are still Changed and stay, so true means that every change
     // reached the files.
     std::erase_if(m_resident, [](const ResidentPage& page) { return !page.Changed; });
+    for (const ResidentPage& page : m_resident) {
+        std::fprintf(stderr,
+                     "Page cache: page %" PRIu64 " (%" PRIu64 " bytes from position %" PRIu64
+                     ") could not be written back and stays in memory\n",
+                     page.Index, LengthOf(page.Index), page.Index * PageSize);
+    }
     return m_resident.empty();
 }
 
@@ -64,8 +72,14 @@
         page.Bytes = std::make_unique_for_overwrite<uint8_t[]>(PageSize);
     } else {
         const auto victim = FindVictim();
-        if (victim == m_resident.end())
+        if (victim == m_resident.end()) {
+            // Nothing was taken out of the list, so the front is still the page that could not be written.
+            std::fprintf(stderr,
+                         "Page cache: page %" PRIu64 " is not loaded: all %zu resident pages are changed and page %" PRIu64
+                         ", the oldest, cannot be written\n",
+                         index, m_resident.size(), m_resident.front().Index);
             return false;
+        }
         // The victim's buffer is reused for the new page.
         page = std::move(*victim);
         m_resident.erase(victim);
